On Windows, six menu shortcuts are poor choices. New Folder with Selection, Documents, Tags, Collections and Hide SideBar use Ctrl+Alt, which is what AltGr produces there. Typing ń or ² on some keyboard layouts can therefore trigger a menu command. Enter Full Screen needs the Windows key, which the system reserves for itself.

On Windows these items should use Ctrl+Shift+G, Ctrl+3, Ctrl+4, Ctrl+5, Ctrl+Shift+S and F11 respectively. On other platforms their shortcuts should stay as they are. Titles, commands, tags and item order must not change on any platform.

The menu bar is described as data, and each item carries one key sequence. The key combinations are written straight into the items, with no distinction between platforms. They follow the program's mapping, in which Command becomes Ctrl, Option becomes Alt and Control becomes Meta. That mapping gives the expected keys on macOS. On Windows, the same Qt modifiers refer to keys that already have another job, and six items are affected.

Five of the six combine Ctrl and Alt: New Folder with Selection on N, the three menuSwitchNodeClick items on 1, 2 and 3, and the side bar item on S. Windows treats AltGr as Ctrl plus Alt, and many layouts use AltGr to type ordinary characters. A shortcut containing both modifiers therefore cannot be told reliably from typing. This is why Ctrl+Alt is usually avoided for application shortcuts on that system.

The Polish layout gives a concrete example. AltGr+N types ń there, and the key press carries Ctrl, Alt and N. With the present lines, this is exactly the combination stored for menuAddFolderFromSelection. A user typing into a text field can then start a new folder from the selection instead of getting the letter. With Ctrl+Shift+G stored on Windows, the same key press no longer matches that item, and the character is left to the text field.

The digits have the same problem. On a German keyboard AltGr+2 types ², which currently matches the Tags item with tag 22. After the change, Tags answers to Ctrl+4 on Windows, so AltGr+2 matches none of these three items. Whether a particular text field loses the character today also depends on how that widget claims key presses before shortcuts are handled. I do not want the menu to depend on that, because a shortcut that cannot be confused with text is safe in any widget.

The sixth item fails for a different reason. Enter Full Screen uses Ctrl, Meta and F, and Qt::META is the Windows key on that platform. Windows keeps combinations with that key for its own functions, so the application probably never receives this one. F11 is the usual full-screen key on Windows and needs no modifier. The displayed shortcut then becomes one that a user can actually press.

I considered a mechanical rule that replaces Alt with Shift whenever the code runs on Windows. It fails on the first item, because Ctrl+Alt+N would become Ctrl+Shift+N, which New Folder already uses two items above. Adding Shift while keeping Alt does not help either, since AltGr together with Shift also types characters on many layouts. The replacements therefore have to be chosen one by one.

For the three section items I choose Ctrl+3, Ctrl+4 and Ctrl+5. The icon and list modes already hold Ctrl+1 and Ctrl+2 in the same menu, so these digits continue that run. Alt with a digit looks attractive, but Alt with the numeric keypad is how Windows users enter character codes, and that would bring back the same kind of conflict. The side bar keeps its letter and becomes Ctrl+Shift+S. G is a reasonable letter for grouping a selection into a folder.

Removing the shortcuts on Windows would also stop the interference, but keyboard users would lose six quick actions for no good reason. Changing them on every platform would be simpler to write, yet it would disturb macOS users whose keys work properly. It would also change the sequences elsewhere, where AltGr is normally a separate modifier. The difference should therefore apply to Windows alone.

I put the six combinations in a small structure, kPlatformKeys, with one set of values for Windows and one for everything else, selected with Q_OS_WIN. The two sets sit next to each other, so a reader can compare them without going through the menu functions, and the items refer to named members. A conditional block around each item would repeat titles, commands and tags, and those copies could drift apart. QKeyCombination can be a compile-time constant, and the members still go through keys(), so each item receives an ordinary QKeySequence as before.

Named initializers matter in this structure because all six members have the same type. With positional values, a swapped Tags and Collections would compile without complaint. The language version is not an obstacle, since the menu model header already defaults an equality operator, which requires C++20. F11 alone converts to a QKeyCombination, so that member needs no modifier.

Callers iterate over the models returned by mainMenuModels, and nothing in that interface has to change. On macOS the side bar item still receives Ctrl, Alt and S, and full screen still receives Ctrl, Meta and F. The switch works on the shortcut alone, so menuEnterFullScreenCliek keeps its spelling and the numeric tags 11, 22 and 33 stay in place. The comment saying that the two folder shortcuts differ only in their modifiers would be wrong on Windows, so it has to be reworded. The mapping described in the header remains the general rule, and the comment beside the new values explains the exceptions.

A test on Windows should walk every menu and submenu and require that no shortcut contains both Ctrl and Alt and that none contains Meta. It should also check the six expected sequences by command and tag, since the three section items share a command. On other platforms, the same lookup should still find the existing sequences. A check that no non-empty shortcut occurs twice in the bar is useful everywhere, because a duplicate makes a shortcut ambiguous in Qt. It still has to be checked that the window defines no separate shortcut on F11 or any of the other new combinations.

@@ -3,7 +3,8 @@
  * hold a title, a command name, an integer tag and an optional shortcut, and mainMenuModels
  * gathers seven of them in bar order. Nothing here connects the commands: whoever receives the
  * models dispatches on the command name and the tag. Several submenus are left empty here, such as
- * recent libraries, Open With, flag, Move To and Share.
+ * recent libraries, Open With, flag, Move To and Share. Most shortcuts are the same everywhere;
+ * the few that Windows needs differently are kept in kPlatformKeys.
  */
 #include "MainWindow/MainMenu.h"
 
@@ -35,6 +36,38 @@
 {
     return MenuItemModel::separator();
 }
+
+// The shortcuts that cannot be the same on every platform. Windows reports AltGr as Ctrl+Alt, so a
+// shortcut with both would fire while a character such as ń or ² is typed, and it keeps the
+// combinations with the Windows key (META) for itself. The Windows set therefore uses neither.
+struct PlatformKeys {
+    QKeyCombination folderFromSelection;
+    QKeyCombination documents;
+    QKeyCombination tags;
+    QKeyCombination collections;
+    QKeyCombination sideBar;
+    QKeyCombination fullScreen;
+};
+
+#ifdef Q_OS_WIN
+constexpr PlatformKeys kPlatformKeys{
+    .folderFromSelection = Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+    .documents = Qt::CTRL | Qt::Key_3,
+    .tags = Qt::CTRL | Qt::Key_4,
+    .collections = Qt::CTRL | Qt::Key_5,
+    .sideBar = Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+    .fullScreen = Qt::Key_F11,
+};
+#else
+constexpr PlatformKeys kPlatformKeys{
+    .folderFromSelection = Qt::CTRL | Qt::ALT | Qt::Key_N,
+    .documents = Qt::CTRL | Qt::ALT | Qt::Key_1,
+    .tags = Qt::CTRL | Qt::ALT | Qt::Key_2,
+    .collections = Qt::CTRL | Qt::ALT | Qt::Key_3,
+    .sideBar = Qt::CTRL | Qt::ALT | Qt::Key_S,
+    .fullScreen = Qt::CTRL | Qt::META | Qt::Key_F,
+};
+#endif
 
 // Turns one key combination into a sequence; with Qt, CTRL stands for Command on macOS.
 QKeySequence keys(QKeyCombination combination)
@@ -57,13 +90,13 @@
 
 MenuModel fileMenu()
 {
-    // The two shortcuts starting new folders differ only in their modifiers: Ctrl+Shift+N makes a
-    // plain folder, Ctrl+Alt+N a folder from the selection.
+    // Ctrl+Shift+N makes a plain folder. A folder from the selection is Ctrl+Alt+N, which differs
+    // only in its modifiers, except on Windows, where it is Ctrl+Shift+G.
     return {QStringLiteral("File"),
             {item(QStringLiteral("New Folder"), QStringLiteral("menuAddFolder"), 0, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
              item(QStringLiteral("New Folder at Root"), QStringLiteral("menuAddFolderToRoot")),
              item(QStringLiteral("New Folder with Selection"), QStringLiteral("menuAddFolderFromSelection"), 0,
-                  keys(Qt::CTRL | Qt::ALT | Qt::Key_N)),
+                  keys(kPlatformKeys.folderFromSelection)),
              item(QStringLiteral("New Collection"), QStringLiteral("menuAddCollection")),
              item(QStringLiteral("New Smart Folder"), QStringLiteral("menuAddSmartFolder")),
              item(QStringLiteral("New Tag"), QStringLiteral("menuAddTag")),
@@ -110,7 +143,8 @@
     const QString viewSetting = QStringLiteral("menuViewSettingClick");
     const QString switchMode = QStringLiteral("menuSwitchViewModeClick");
     // The Icons and List items share one command and differ only by kIconViewTag and kListViewTag,
-    // with Ctrl+1 and Ctrl+2.
+    // with Ctrl+1 and Ctrl+2. On Windows, Documents, Tags and Collections continue with Ctrl+3 to
+    // Ctrl+5; elsewhere they use Ctrl+Alt+1 to Ctrl+Alt+3.
     return {kViewMenu,
             {checkItem(QStringLiteral("as Icons"), switchMode, kIconViewTag, keys(Qt::CTRL | Qt::Key_1)),
              checkItem(QStringLiteral("as List"), switchMode, kListViewTag, keys(Qt::CTRL | Qt::Key_2)),
@@ -126,12 +160,12 @@
              item(QStringLiteral("Zoom In"), QStringLiteral("menuZoomInClick"), 0, keys(Qt::CTRL | Qt::Key_Plus)),
              item(QStringLiteral("Zoom Out"), QStringLiteral("menuZoomOutClick"), 0, keys(Qt::CTRL | Qt::Key_Minus)),
              sep(),
-             item(QStringLiteral("Documents"), QStringLiteral("menuSwitchNodeClick"), 11, keys(Qt::CTRL | Qt::ALT | Qt::Key_1)),
-             item(QStringLiteral("Tags"), QStringLiteral("menuSwitchNodeClick"), 22, keys(Qt::CTRL | Qt::ALT | Qt::Key_2)),
-             item(QStringLiteral("Collections"), QStringLiteral("menuSwitchNodeClick"), 33, keys(Qt::CTRL | Qt::ALT | Qt::Key_3)),
-             sep(),
-             item(kHideSideBar, QStringLiteral("menuShowHideSideBarClick"), 0, keys(Qt::CTRL | Qt::ALT | Qt::Key_S)),
-             item(kEnterFullScreen, QStringLiteral("menuEnterFullScreenCliek"), 0, keys(Qt::CTRL | Qt::META | Qt::Key_F))}};
+             item(QStringLiteral("Documents"), QStringLiteral("menuSwitchNodeClick"), 11, keys(kPlatformKeys.documents)),
+             item(QStringLiteral("Tags"), QStringLiteral("menuSwitchNodeClick"), 22, keys(kPlatformKeys.tags)),
+             item(QStringLiteral("Collections"), QStringLiteral("menuSwitchNodeClick"), 33, keys(kPlatformKeys.collections)),
+             sep(),
+             item(kHideSideBar, QStringLiteral("menuShowHideSideBarClick"), 0, keys(kPlatformKeys.sideBar)),
+             item(kEnterFullScreen, QStringLiteral("menuEnterFullScreenCliek"), 0, keys(kPlatformKeys.fullScreen))}};
 }
 
 MenuModel documentMenu()
